The SLIP DFU fuzz target can only make its replayed device answer correctly if the input spells out each reply byte by byte, including SLIP framing and matching CRC-32 values. The fuzzer rarely guesses those, so most runs probably stop early in the conversation. Let an input say, with the single length byte 0xFD, that the device gives the correct success response to the last request it received, and let the read time out when no response is waiting. Raw reports, timeouts and a vanished device must remain available, so that inputs can mix good and hostile answers.

The replayed HID connection has one source of replies, which is the fuzz stream. Each length byte is followed by the bytes of one input report, apart from 0xFF for a timeout and 0xFE for a device that is gone. WriteReport checks the size and the report ID of what the transport sends, reports the write as done and forgets it. Nothing the transport asks for influences what it reads back.

That is sound for hostile answers, but it makes a good conversation expensive to find. A response must carry 0x60, the opcode it answers, the result 0x01 and a payload of exact length, all SLIP-framed. For a checksum response the payload also holds an offset and a CRC-32 of the data just sent. A mutation-based fuzzer seldom produces four correct CRC bytes by chance, so the code after the first confirmed object probably gets little exercise.

I want one cheap byte in the stream to mean the right answer. A new mark beside the two existing ones fits the format, because marks are already length bytes with a special meaning. The value 0xFD is the natural choice: a report carries at most 64 bytes, so as a length it only ever meant a report cut back to that size, and an input can still ask for a full report with the length 64.

A seed corpus with complete recorded conversations would be the other way. It breaks as soon as a mutation changes the MTU or the object size, because later replies no longer match the requests. A mark that is resolved against the actual request stays correct under such mutations, and raw reports can still be placed between marks.

To resolve the mark, the connection has to understand the writes. I feed the bytes after the report ID to a CSlipDecoder that lives as long as the connection, because one packet can span several 65-byte reports. Decoding stops at the END byte, since the rest of that report is padding. The decoder does not reset its count at END, so I reset count and state myself before the next packet. A 512-byte buffer holds a write packet with the whole 300-byte firmware in it, so even a very large MTU sent in a raw reply does not overflow it.

The device also has to remember what it received. I keep an offset and a CRC for each of the two object types. Selecting or creating an object makes its type current, and each data packet extends the current entry through Crc32 with the previous value. Creating the command object clears both entries, because a bootloader drops what it held of the image at that point. Creating a data object clears nothing, since offset and CRC for the firmware run over the whole image and not over one object.

The mark does not model every fault of a real device. It does not roll back an unfinished data object when another one is created, and it sends no receipts, so a receipt interval is merely acknowledged. I accept that, because the mark only has to be right for an orderly conversation. Anything stranger can still be written as raw reports.

A mark may come up when there is nothing to answer: before the first request, after a data packet, which has no response, or a second time after the answer was delivered. In those cases I treat it like the timeout mark, so the byte is used up and the read times out. That keeps every read either consuming input or failing, and a run of marks cannot keep the transport busy forever. A new request replaces an answer that was never read, so a stale response is not delivered later under the mark.

Take a stream that starts with 0xFD while the last request is a ping with the ID 1, and suppose at least 64 bytes follow. Today the value is a length, so the read returns 65 bytes made of the report ID and whatever those 64 bytes hold, which is hardly ever a valid reply. With the mark, the read uses up only the one byte and returns 6: the report ID, then 60 09 01 01 and the END byte C0. The following bytes remain for the next read.

As a second example, take a calculate-checksum request after 20 bytes of init data. A raw reply today needs the offset 14 00 00 00 and the exact CRC of those bytes, with any C0 or DB escaped. With the mark, the device supplies both from what it recorded, and SlipEncode does the escaping. The longest response is 15 bytes, so its encoded form is at most 31 bytes and fits in one report.

I choose an MTU of 64 and a maximum object size of 128 for these answers. The 300-byte firmware then needs three objects, and a full object needs more than one write packet, so the loops over objects and packets get more than one round. A larger object size would let the whole image go as a single object and would hide the boundaries. Inputs that want other values can still send them in a raw reply.

I also verify each prepared response with IsDfuResponse, so a mistake in the model shows up as a crash instead of quietly turning good answers into bad ones. No existing check becomes weaker, and every reply the mark gives could already be spelled out as raw bytes, so the transport faces no new kind of answer. The one thing to watch is a saved input that happens to use 0xFD as a length, because it replays differently from now on. When trying the target, I would run a stream made only of 0xFD bytes and look at the coverage to confirm that it passes the handshake and reaches the later data objects.

@@ -3,8 +3,9 @@
 // input reports come from the input.
 //
 // Report stream: one length byte per input report, then that many bytes (at most 64) after the
-// report ID. Length 0xFF is a read that times out, 0xFE a device that is gone; the end of the
-// input is a device that stops answering.
+// report ID. Length 0xFF is a read that times out, 0xFE a device that is gone, 0xFD the success
+// response to the request the transport sent last; the end of the input is a device that stops
+// answering.
 
 #include <algorithm>
 #include <array>
@@ -42,13 +43,23 @@
 // The length-byte value that stands for a device that is gone; it is never used up, so every later
 // read also reports the device disconnected.
 constexpr std::uint8_t kGoneMark = 0xFE;
-
-// A HID connection whose input reports come from the fuzz stream; writes are only checked, because
-// every reply the transport sees comes from the input.
+// The length-byte value that stands for the success response to the last request; when no response
+// is waiting, the read times out instead. The mark is used up either way.
+constexpr std::uint8_t kAnswerMark = 0xFD;
+// What those responses say about the device. Both are small, so the 300-byte firmware takes several
+// objects and a full object takes several write packets.
+constexpr std::uint16_t kAnswerMtu = 64;
+constexpr std::uint32_t kAnswerMaxObjectSize = 128;
+
+// A HID connection whose input reports come from the fuzz stream. Writes are checked and decoded,
+// and the device records what it received, so that an answer mark can give the right response.
 class ReplayConnection final : public halvorn::HidConnection {
  public:
   ReplayConnection(std::span<const std::uint8_t> stream, halvorn::Clock& clock)
-      : stream_(stream), clock_(clock) {}
+      : stream_(stream), clock_(clock) {
+    decoder_.buffer = request_.data();
+    decoder_.capacity = static_cast<std::uint32_t>(request_.size());
+  }
   bool GetAttributes(HidAttributes& out) override {
     out = {halvorn::kSlipDfuVendorId, halvorn::kSlipDfuProductIds[0], 0x0100};
     return true;
@@ -67,10 +78,17 @@
   IoResult GetFeature(std::span<std::uint8_t>, Millis) override {
     return IoResult::Fail(IoError::kStall);
   }
-  // Each write must be a full report that starts with the SLIP report ID; it is accepted whole and
-  // has no effect on the replies.
+  // Each write must be a full report that starts with the SLIP report ID; it is accepted whole. A
+  // request may span several reports; what follows its END byte is padding.
   IoResult WriteReport(std::span<const std::uint8_t> report, Millis) override {
     Check(report.size() == halvorn::kSlipReportLength && report[0] == halvorn::kSlipReportId);
+    for (std::uint8_t byte : report.subspan(1)) {
+      if (halvorn::SlipDecodeByte(&decoder_, byte) != halvorn::kSlipPacketComplete) continue;
+      TakeRequest(std::span(request_).first(decoder_.count));
+      decoder_.state = halvorn::CSlipDecoder::State::kDecoding;
+      decoder_.count = 0;
+      break;
+    }
     return IoResult::Done(report.size());
   }
   // Example: the stream {3, a, b, c, 0xFF} first fills bytes 1 to 3 with a, b and c, zeroes the
@@ -78,7 +96,16 @@
   // is cut back, so {5, a} gives just a.
   IoResult ReadReport(std::span<std::uint8_t> report, Millis timeout) override {
     Check(report.size() == halvorn::kSlipReportLength);
-    if (stream_.empty() || stream_[0] == kTimeoutMark) {
+    if (!stream_.empty() && stream_[0] == kAnswerMark && !answer_.empty()) {
+      stream_ = stream_.subspan(1);
+      const std::size_t answer_length = answer_.size();
+      std::fill(report.begin(), report.end(), std::uint8_t{0});
+      std::copy(answer_.begin(), answer_.end(), report.begin() + 1);
+      answer_.clear();
+      return IoResult::Done(1 + answer_length);
+    }
+    // An answer mark that gets here has no response to give.
+    if (stream_.empty() || stream_[0] == kTimeoutMark || stream_[0] == kAnswerMark) {
       if (!stream_.empty()) stream_ = stream_.subspan(1);
       // The full timeout is slept on the platform's clock, so time measured on that clock passes
       // as it would for a real timeout.
@@ -96,8 +123,68 @@
   }
 
  private:
+  // Records what `request` does to the device and leaves its encoded success response in answer_,
+  // or nothing there for object data, which has no response.
+  void TakeRequest(std::span<const std::uint8_t> request) {
+    using halvorn::DfuOpcode;
+    answer_.clear();
+    Check(!request.empty());
+    const auto opcode = static_cast<DfuOpcode>(request[0]);
+    if (opcode == DfuOpcode::kCreateObject || opcode == DfuOpcode::kSelectObject) {
+      object_ = request[1] - 1u;  // object types count from 1
+      Check(object_ < held_.size());
+    }
+    halvorn::ObjectChecksum& held = held_[object_];
+    std::vector<std::uint8_t> response{halvorn::kDfuResponseCode, request[0],
+                                       halvorn::kDfuResultSuccess};
+    const auto put = [&response](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) {
+        response.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+      }
+    };
+    switch (opcode) {
+      case DfuOpcode::kCreateObject:
+        // A new command object also drops what the device held of the image.
+        if (object_ == 0) held_ = {};
+        break;
+      case DfuOpcode::kSelectObject:
+        put(kAnswerMaxObjectSize, 4);
+        [[fallthrough]];
+      case DfuOpcode::kCalculateChecksum:
+        put(held.offset, 4);
+        put(held.crc, 4);
+        break;
+      case DfuOpcode::kGetMtu:
+        put(kAnswerMtu, 2);
+        break;
+      case DfuOpcode::kPing:
+        put(request[1], 1);
+        break;
+      case DfuOpcode::kWriteObjectData:
+        held.crc = halvorn::Crc32(request.subspan(1), held.crc);
+        held.offset += static_cast<std::uint32_t>(request.size() - 1);
+        return;
+      case DfuOpcode::kSetReceiptInterval:
+      case DfuOpcode::kExecuteObject:
+        break;
+    }
+    Check(halvorn::IsDfuResponse(response, opcode));
+    answer_.resize(halvorn::SlipEncodedCapacity(response.size()));
+    std::size_t encoded = 0;
+    Check(halvorn::SlipEncode(answer_.data(), response.data(), response.size(), &encoded) ==
+          halvorn::kSlipPacketComplete);
+    answer_.resize(encoded);
+  }
+
   std::span<const std::uint8_t> stream_;
   halvorn::Clock& clock_;
+  // Holds the largest request: a write packet with the whole firmware in it.
+  std::array<std::uint8_t, 512> request_{};
+  halvorn::CSlipDecoder decoder_;
+  std::vector<std::uint8_t> answer_;
+  // Offset and CRC received so far, for the init packet and then for the firmware.
+  std::array<halvorn::ObjectChecksum, 2> held_{};
+  std::size_t object_ = 0;
 };
 
 // OpenHid returns, for any path, a new connection over the whole stream, so a device that is
